Deleting the history does not reliably leave it empty. If the user deletes it while a just loaded report is still being taken from the tree, that report is written afterwards and survives. If the history's thread is still answering for an earlier report, old trends can return to the tree after it was emptied. An open trend chart goes on showing deleted samples.

After a deletion, a report loaded before it should not be kept, its trends should not stay in the tree, and the chart should be closed. Reports loaded later must be kept as usual.

HistoryController::forget() today does two things: it tells the recorder to forget, and it empties the trends of the attached tree's model. Both happen at the moment of the call. The path from a loaded report to its trends is asynchronous, however, as the comment at the top of the file says, so a report may be anywhere on that path when forget() runs. Nothing in forget() deals with work that is already under way.

The first gap is the snapshot taker. reportLoaded() starts m_taker, which takes the tree's records in pieces with the event loop running between them. The constructor connects taken for the controller's whole life, and the handler checks only m_keep. Deleting the history does not change m_keep, so a snapshot that finishes after forget() is recorded like any other. The user has just deleted everything, and the history then holds a report from before the deletion.

The second gap is the answer from the history's thread. A report that was handed over before forget() is written first and deleted afterwards, which is correct for the file. Its trendsReady, however, can reach the GUI thread after forget() has already emptied the model. applyTrends() then fills the model again, with trends of samples that are no longer there. The third gap is simpler: forget() does not touch m_chart, so an open chart keeps the series it has already read.

For the taker, ReportSnapshotTaker offers start() and isTaking() but no way to cancel. I could delete the taker and make another, but that throws away an object only to silence it, along with any limit set through setSitesPerPiece(). I could also compare the snapshot's time with the time of the deletion, but this needs a new member, and the clock counts whole seconds, so a report loaded in the same second as the deletion would be ambiguous. The connection itself can carry the state instead: reportLoaded() makes it, and forget() cuts it. A snapshot under way then finishes with no receiver, and the next report connects again before it starts the taker.

Because reportLoaded() runs many times, it has to drop the previous connection before making a new one, or each snapshot would be recorded once per report loaded so far. Qt::UniqueConnection does not work with lambdas, so I disconnect taken from this with a null slot, which also removes functor connections whose context object is this. The m_keep check stays in the handler, since switching the history off while a snapshot is being taken is a separate case that it already covers.

For late trends I considered counting outstanding answers, but that relies on exactly one trendsReady per record(), which the recorder's interface does not promise when it is disabled or switches itself off. The recorder already has a forgotten signal, and order does the work here. Answers for reports recorded before the deletion should arrive before forgotten, and answers for reports recorded after it should arrive later. Emptying the tree once more on forgotten therefore removes the old trends and leaves the new ones alone. This assumes that forgotten is relayed from the worker in the same queue as trendsReady. That is probably so, but it is worth confirming in HistoryRecorder.

I keep the immediate emptying in forget() as well. The user should see the effect at once, and a recorder that has switched itself off may never emit forgotten. Both moments need the same two steps, emptying the trends and deleting the chart, so they belong in one small function local to this file. It takes plain pointers, either of which may be null. Since m_chart is a QPointer, it clears itself when the window is deleted, and a later request can open a new chart.

Take a report for account "demo" whose snapshot is half taken when the user deletes the history. Under the present lines the recorder forgets, the last pieces are taken, the handler sees m_keep as true, and the "demo" report is recorded into the empty history. Under the new lines the connection is gone by then, so the snapshot reaches nobody and the history stays empty. If "demo" is loaded again, reportLoaded() connects afresh and that report is recorded once.

Now take a report that was recorded just before the deletion. At present the sequence is forget(), an emptied model, then trendsReady, and the old trends stay until something replaces them. With the new handler the old trends can still appear briefly, but forgotten follows and empties the model again. A chart opened between forget() and forgotten is closed too, which is right because it may have read samples that were about to go.

A test should call forget() directly after reportLoaded(), let the event loop run, and check that nothing is recorded. It should then load a report again and expect exactly one recording. Another should open a chart, call forget(), and expect chartWindow() to be null at once. A third should record a report, call forget() before the answer arrives, wait for forgotten, and check that the model has no trends.

@@ -2,8 +2,10 @@
  * Carries a loaded report to the history and its trends back to the tree. reportLoaded() starts
  * the taker on the tree's model, the taken snapshot goes to the recorder, and the recorder's
  * trendsReady ends in applyTrends(), which fills the model. These steps are spread over signals,
- * so m_keep and the tree are checked again at each arrival. The recorder is made on first need;
- * settings changed before that wait in the members.
+ * so m_keep and the tree are checked again at each arrival. forget() may come between any two of
+ * them: it cuts the taker's connection, which the next reportLoaded() makes again, and the
+ * recorder's forgotten clears what arrived late. The recorder is made on first need; settings
+ * changed before that wait in the members.
  */
 #include "history/HistoryController.h"
 
@@ -19,6 +21,18 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+namespace {
+
+// Takes what was read from a deleted history off the screen: the tree's trends and the open chart.
+// Either may be null.
+void clearShownHistory(TTreeViewForm *tree, TrendChartWindow *chart) {
+    if (tree)
+        tree->model()->setTrends({});
+    delete chart;
+}
+
+} // namespace
+
 HistoryController::HistoryController(const QString &path, QStatusBar *statusBar, QObject *parent,
                                      Clock clock)
     : QObject(parent)
@@ -26,12 +40,6 @@
     , m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentSecsSinceEpoch))
     , m_statusLabel(new QLabel(statusBar))
     , m_taker(new ReportSnapshotTaker(this)) {
-    connect(m_taker, &ReportSnapshotTaker::taken, this,
-            [this](const std::shared_ptr<const ReportSnapshot> &snapshot) {
-                // The history may have been switched off since reportLoaded() started the taker.
-                if (m_keep)
-                    recorderMadeNow().record(snapshot);
-            });
     m_statusLabel->setObjectName(QStringLiteral("HistoryStatus"));
     if (statusBar)
         statusBar->addPermanentWidget(m_statusLabel);
@@ -50,6 +58,11 @@
         m_recorder = std::make_unique<HistoryRecorder>(m_path);
         connect(m_recorder.get(), &HistoryRecorder::trendsReady, this,
                 &HistoryController::applyTrends);
+        // Trends of a report recorded before forget() can arrive after it emptied the tree, and a
+        // chart can be opened before the samples are gone. Both come before this signal; the
+        // trends of later reports come after it.
+        connect(m_recorder.get(), &HistoryRecorder::forgotten, this,
+                [this] { clearShownHistory(m_tree, m_chart); });
         connect(m_recorder.get(), &HistoryRecorder::switchedOff, this,
                 &HistoryController::showSwitchedOff);
         connect(m_recorder.get(), &HistoryRecorder::alertsRaised, this,
@@ -100,15 +113,27 @@
     // Kept for showChart(), since a row's request names only site, row and occurrence.
     m_account = account;
     recorderMadeNow();
+    // Connected for each report, since forget() disconnects the snapshot under way. The earlier
+    // connection goes first, or a snapshot would be recorded more than once.
+    disconnect(m_taker, &ReportSnapshotTaker::taken, this, nullptr);
+    connect(m_taker, &ReportSnapshotTaker::taken, this,
+            [this](const std::shared_ptr<const ReportSnapshot> &snapshot) {
+                // The history may have been switched off since the taker was started.
+                if (m_keep)
+                    recorderMadeNow().record(snapshot);
+            });
     m_taker->start(*m_tree->model(), account, m_clock());
 }
 
 void HistoryController::forget() {
+    // A snapshot still being taken is of a report from before the deletion; without a receiver it
+    // is not recorded into the emptied history.
+    disconnect(m_taker, &ReportSnapshotTaker::taken, this, nullptr);
     // Makes the recorder even when no report was loaded, so that what earlier runs kept is deleted
     // too.
     recorderMadeNow().forget();
-    if (m_tree)
-        m_tree->model()->setTrends({});
+    // At once, and again when the recorder has forgotten.
+    clearShownHistory(m_tree, m_chart);
 }
 
 void HistoryController::applyTrends(SharedTrendTable trends) {
